When two FeedOverTime calls overlap in time, a byte from the later call that is due earlier stays stuck behind bytes due after it. Timed bytes should arrive by their own times regardless of call order, so tests can script overlapping senders.

FeedOverTime stamps each byte with its own time but always puts it at the end of toArrive_. Arrive moves only the leading run of bytes whose atMs is at most sleptMs_ and stops at the first one not yet due. The two agree only while each call starts no earlier than the previous one ended, and the comment on FeedOverTime admits this. Nothing enforces the condition, so a test that breaks it gets bytes at the wrong time and in the wrong order, without any sign that its script was misread.

Take FeedOverTime(0, 100, "ab") followed by FeedOverTime(50, 0, "X"). At present the queue holds a at 0, b at 100 and X at 50. With the clock at 60, Arrive delivers only a, because b blocks the scan, although X has been due for 10 ms. At 100 the input reads "abX". With the queue kept in time order it holds a, X, b, so a and X are both there at 60, and the full input reads "aXb".

I want to fix this where bytes are queued, not where they are taken. Arrive could scan the whole queue for due bytes, but it would then also have to sort them by time before appending them to input_, and any other code that looks at the front of toArrive_ would still see the wrong next byte. A binary search for the insertion point in FeedOverTime keeps the order as an invariant, and the loop in Arrive can stay as it is. I choose std::upper_bound over std::lower_bound because a byte due at the same time as queued ones must go behind them. That matters within a single call too: with everyMs 0 all its bytes share one time and must keep their text order.

Calls that follow one another in time still insert at the end, so their queue is the same as today. The port operation tests feed a run of x bytes and then sometimes a late byte L; if L is due at or after the last x, as its name suggests, nothing changes for them. A new test should pin down the overlapping case above at clocks 60 and 100, plus two calls with equal times that keep their feeding order. The comments on both functions need to state the new guarantee, since the old wording describes a restriction that no longer holds.

@@ -43,12 +43,16 @@
 }
 
 // Each byte gets its own time: with atMs 100 and everyMs 10, "abc" arrives at 100, 110 and 120.
-// Entries are only appended, so toArrive_ stays in time order only while each call starts no
-// earlier than the previous one ended.
+// Calls may overlap in time and come in any order: each byte goes in front of the queued bytes due
+// after it, which keeps toArrive_ in time order. Bytes due at the same time stay in the order they
+// were fed.
 void MemoryLine::FeedOverTime(std::uint64_t atMs, std::uint64_t everyMs, std::string_view bytes) {
     std::lock_guard lock(mutex_);
     for (const char c : bytes) {
-        toArrive_.push_back({atMs, c});
+        const auto firstLater =
+            std::upper_bound(toArrive_.begin(), toArrive_.end(), atMs,
+                             [](std::uint64_t ms, const Timed& queued) { return ms < queued.atMs; });
+        toArrive_.insert(firstLater, Timed{atMs, c});
         atMs += everyMs;
     }
 }
@@ -58,8 +62,9 @@
     return input_.size() + toArrive_.size();
 }
 
-// Moves the leading run of bytes with atMs <= sleptMs_ into input_. It stops at the first byte not
-// yet due, which relies on toArrive_ being in time order. Callers hold mutex_.
+// Moves every byte with atMs <= sleptMs_ into input_. These are the leading run of toArrive_, since
+// FeedOverTime keeps it in time order, so the scan stops at the first byte not yet due. Callers
+// hold mutex_.
 void MemoryLine::Arrive() {
     std::size_t due = 0;
     while (due < toArrive_.size() && toArrive_[due].atMs <= sleptMs_) input_.push_back(toArrive_[due++].byte);
